ProgressStatistics counts the usage figures (look-ups and reviews per period, active days, streak) again whenever any of its four sources changes. A change to the flashcards, the confusion log or the look-up count cannot move those figures while the calendar day stays the same, yet each one pays for the full count. A new usage event that arrives together with a new time zone is also tallied once in the old zone for nothing.

Please have this work done only when its result can differ. The snapshot must stay correct across midnight, a zone change and a new first weekday, and `changed` must still be emitted after every source change.

All four signal handlers in the constructor end the same way: they call `refresh` and emit `changed`. `refresh` reads the calendar source, starts a new tally if the zone differs, and then calls `m_snapshot.countUsage` unconditionally, followed by `countMilestones`. The usage figures are therefore derived from the tally again after a flashcard change, a confusion log change and a new look-up count, although none of those three sources feeds the tally.

This matters because a look-up is the most frequent thing that happens in the program, and one look-up probably touches several of these sources in a row. `countUsage` produces the period counts, the active days and the streak, and the streak is defined as consecutive days back from today, so its cost probably grows with the length of the streak. One such count is small, but most of them repeat the previous one exactly.

Simply dropping the call from the three other handlers would be wrong. The comment above the connections says why they refresh at all: a change just after midnight must move today forward. A flashcard removed at 00:05 has to show the new day even though no usage event has arrived. The handlers therefore still need to read the calendar and the clock, and only the count that follows can be skipped.

`countUsage` takes two inputs, the tally and a `CalendarDays`. The tally is determined by its zone and the number of events it has taken from the store's list, which the store only ever appends to. So I keep a small record, `CountedUsage`, of the zone, the event count and the three period starts that the snapshot was last counted from. If all of them match the present values, the figures cannot have changed. Comparing `weekStart` as well as `today` also covers a new first weekday, which moves the week without moving the day.

The record has to live somewhere, and the class declaration should stay as it is. I put it in a `std::shared_ptr` captured by a constructor-local lambda, `update`, which each handler copies. The copies share one record, so a count made by the usage event handler is known to the flashcard handler. A separate mutable capture per handler would not work, because each handler would then compare against its own outdated record. The lambda owns no reference back to the object, so no ownership cycle arises.

I considered leaving `refresh` as it is and putting a check in front of it, but the check would then read the clock and the calendar, and `refresh` would read both again. Between the two readings midnight could pass or the zone could change, and the record would describe something other than what was counted. Instead, `refresh` brings the calendar, the tally and the milestone figures up to date, and `update` then computes the days once and uses that same value for the comparison, the count and the record.

The second piece of waste is the order in the usage event handler, which calls `countNewEvents` before `refresh`. Suppose the tally holds 10 events, the store holds 11, and the zone has just changed. At present the new event is added to the old tally, `refresh` throws that tally away, and all 11 events are added to a new one, which makes 12 additions. With `countNewEvents` placed after the zone check inside `refresh`, the old tally is replaced first and exactly 11 additions are made. The constructor can rely on the same path for its first count.

Take an ordinary day as another example: the tally holds 1200 events and a look-up adds one, after which a flashcard changes. Today `countUsage` runs twice, both times with 1201 events and the same days. With the new lines the usage event makes the count differ from the recorded 1200, so the figures are computed and 1201 is recorded. The flashcard change then finds 1201 events, the same zone and the same three days, and skips the count. If the flashcard changes after midnight instead, `today` is one higher, the comparison fails, and the streak becomes 0 until there is a look-up on the new day.

The remaining edge cases follow from the comparison. The record starts with an event count of -1, which no tally has, so the first `update` always counts, even with an empty store. A replaced, shorter event list gives a lower event count and therefore a mismatch. A zone change is caught by the zone itself, even if the day numbers happen to agree. Because `refresh` now looks for new events at every change, a flashcard change could pick up an event slightly before that event's own signal arrives. The store probably signals every append at once, so this should make no visible difference, and the figures would be right in either case.

Tests should pin down the results rather than the skipped work. With a settable clock and calendar source, a flashcard change after midnight must update today's count and the streak, and one after a new first weekday must update the week's count. An event arriving together with a new zone must give the same snapshot as a freshly built object. Each source change must still emit `changed` once, including a change that leaves the usage figures alone, since the emission stays outside the comparison.

@@ -12,10 +12,29 @@
 
 namespace tolvane {
 
+namespace {
+
+// What the usage figures in the snapshot were last counted from. While all of it stays the same,
+// so do the figures.
+struct CountedUsage
+{
+    QTimeZone zone;
+    qsizetype eventCount = -1; // no tally has this count, so the first comparison fails
+    CalendarDays days;
+
+    bool matches(const UsageTally& tally, const CalendarDays& current) const
+    {
+        return eventCount == tally.eventCount() && days.today == current.today && days.weekStart == current.weekStart
+            && days.monthStart == current.monthStart && zone == tally.zone();
+    }
+};
+
+} // namespace
+
 // Takes the first full count here. The calendar is read once to pick the tally's zone, the
-// flashcards and most looked-up entry are computed, every stored event is counted, and refresh
+// flashcards and most looked-up entry are computed, and update counts every stored event and
 // fills the usage and milestone figures. Each store's signal then recomputes only what that store
-// feeds, calls refresh and emits changed.
+// feeds, calls update and emits changed.
 ProgressStatistics::ProgressStatistics(const ProgressSources& sources, StatsCalendarSource calendar, QObject* parent)
     : QObject(parent)
     , m_clock(sources.clock)
@@ -30,29 +49,38 @@
     m_tally = std::make_unique<UsageTally>(m_calendar.zone);
     m_snapshot.flashcards = FlashcardCounts::of(m_reviewDeck.cards());
     m_snapshot.mostLookedUp = mostLookedUpEntry(m_confusionLog.entries());
-    countNewEvents();
-    refresh();
 
-    // Every handler calls refresh, so the period boundaries follow the clock at each change; a
+    // Counts the usage figures only when an event, the zone or a period boundary has changed
+    // since the last count. The handlers hold copies of update, which share one record of it.
+    const auto update = [this, counted = std::make_shared<CountedUsage>()] {
+        refresh();
+        const CalendarDays days = CalendarDays::containing(m_clock.now(), m_calendar);
+        if (counted->matches(*m_tally, days))
+            return;
+        m_snapshot.countUsage(*m_tally, days);
+        *counted = CountedUsage{m_tally->zone(), m_tally->eventCount(), days};
+    };
+    update();
+
+    // Every handler calls update, so the period boundaries follow the clock at each change; a
     // change just after midnight moves today forward.
-    connect(&m_usageEvents, &UsageEventStore::eventsChanged, this, [this] {
-        countNewEvents();
-        refresh();
+    connect(&m_usageEvents, &UsageEventStore::eventsChanged, this, [this, update] {
+        update();
         Q_EMIT changed();
     });
-    connect(&m_reviewDeck, &ReviewDeckStore::cardsChanged, this, [this] {
+    connect(&m_reviewDeck, &ReviewDeckStore::cardsChanged, this, [this, update] {
         m_snapshot.flashcards = FlashcardCounts::of(m_reviewDeck.cards());
-        refresh();
+        update();
         Q_EMIT changed();
     });
-    connect(&m_confusionLog, &ConfusionLogStore::entriesChanged, this, [this] {
+    connect(&m_confusionLog, &ConfusionLogStore::entriesChanged, this, [this, update] {
         m_snapshot.mostLookedUp = mostLookedUpEntry(m_confusionLog.entries());
-        refresh();
+        update();
         Q_EMIT changed();
     });
-    // A new look-up count touches no stored list, so refresh alone rereads it.
-    connect(&m_milestones, &LookupMilestoneManager::successfulLookupCountChanged, this, [this] {
-        refresh();
+    // A new look-up count touches no stored list, so update alone rereads it.
+    connect(&m_milestones, &LookupMilestoneManager::successfulLookupCountChanged, this, [this, update] {
+        update();
         Q_EMIT changed();
     });
 }
@@ -71,10 +99,12 @@
         m_tally->add(events.at(i));
 }
 
+// Brings the calendar, the tally and the milestone figures up to date; the usage figures are
+// left to the caller, which knows what they were last counted from.
 void ProgressStatistics::refresh()
 {
     // The calendar source is called at every refresh. Only a zone change costs a recount, since
-    // the first weekday affects just the period boundaries computed below.
+    // the first weekday affects just the period boundaries, which are not part of the tally.
     const StatsCalendar calendar = m_calendarSource();
     m_calendar.firstDayOfWeek = calendar.firstDayOfWeek;
     if (calendar.zone != m_calendar.zone) {
@@ -84,9 +114,9 @@
         // The days already tallied belong to the old zone, so the tally restarts empty and
         // countNewEvents counts every stored event from index 0.
         m_tally = std::make_unique<UsageTally>(m_calendar.zone);
-        countNewEvents();
     }
-    m_snapshot.countUsage(*m_tally, CalendarDays::containing(m_clock.now(), m_calendar));
+    // Only after the zone check, so that no event is added to a tally about to be dropped.
+    countNewEvents();
     m_snapshot.countMilestones(m_milestones.successfulLookupCount());
 }
 
